The file output tests pin down what a committed output leaves on the disk, but they say little about one that stops short. No test gives up an output after bytes have gone into it, makes a write fail part way, or ends the program with a signal while a file is being written. These are the moments when a user could lose the old document or find a stray temporary beside it. Please cover these cases, including outputs given up through a working link and through a dangling one, so that a regression shows up here.

The promise under test is that a file is written whole or not at all. The first half is well served: the symbolic link test reads "new\n" back from `real.TXT`, and the large output test compares the whole file with `expected`. The second half needs outputs that start, put bytes somewhere and then do not finish. I want tests that reach this state and look at the folder afterwards.

An output can stop short in three ways. The caller can give it up with `AbandonFileOutput`, a write can fail so that `CommitFileOutput` returns false, or a signal can end the process. The declarations in `reader/platform/file_output.h` promise for all three that an existing target stays as it was and that no temporary remains. The new checks can therefore rest on documented behaviour and need nothing new from the program.

The last two ways have to run in a child process. A signal must not end the test runner, and a file size limit must not apply to later tests. `WriteAsOrdinaryUser` already forks, but it does two things that do not fit here: it changes to `NOBODY` when the tests run as root, and it turns every death by signal into -1. With the present lines, a child ended by SIGTERM and one ended by SIGINT give the same answer.

I therefore take the fork and the wait out into `RunInChild`, which returns the body's exit status or the negated signal number. On Linux a child ended by SIGTERM gives -15 and one ended by SIGINT gives -2. `WriteAsOrdinaryUser` keeps its signature and its results of 0, 1 and 2, and becomes a body that drops privileges and then writes. The one difference is that a child killed by a signal now reports which signal it was, and this is more useful than a bare -1.

The alternative is a second helper with its own `fork` and `waitpid`. That would repeat the delicate part, where the child has to leave through `_exit` so that it runs neither the test framework's cleanup nor the destructor of `TempFolder`. Keeping that in one place is worth the small rewrite. I also prefer not to run the new cases as an ordinary user, because they are not about permissions and would then depend on `NOBODY` being able to reach the temporary folder.

For the signal test, the child calls `InstallTemporaryRemoval`, opens an output over a file holding "old\n", and puts one block of `FILE_OUTPUT_BLOCK` bytes into it. It then checks that the temporary exists and raises the signal. The existence check matters: without it, the test would also pass if no temporary had ever been made. Each way of missing the signal has its own exit status, 1, 2 or 3, so a failure says where the child stopped.

The parent expects exactly the negated signal number. This pins down that the handler ends the process as the signal itself would have, and does not turn it into an ordinary exit. A plain `_exit` in the handler would clean up equally well, but it would show the parent process a normal exit. I loop over SIGINT, SIGTERM and SIGHUP, which the header names, and check the contents and the entry count after each one.

SIGHUP has a trap. A test run started under `nohup` inherits it as ignored, and a careful installer might respect that and leave it ignored. The child then survives `raise` and returns 3. Setting the signal to `SIG_DFL` before `InstallTemporaryRemoval` gives each child the same starting point, however the run was started.

For the failing write I use a file size limit of 4096 bytes and a commit of `FILE_OUTPUT_BLOCK` bytes, which is 262144. At most the first 4096 bytes fit, so the commit has to fail. `/dev/full` would be simpler, but a device is written in place and has no old contents to protect. A permission failure does not help either, since it stops the output before a byte is written. The limit gives a regular target, a real temporary and a failure in the middle.

Going past that limit normally raises SIGXFSZ, which ends the process. `InstallTemporaryRemoval` is documented to ignore that signal, so the child calls it first and the write returns an error instead. If that stopped working, the status would be a negative signal number instead of the expected 1. A limit that cannot be set, or an output that cannot be opened, gives 2, so neither can pass for a failed commit.

There is one point where I stay close to the wording of the header. It says that a temporary is removed at the latest on the program's exit, but it does not say outright that a failed `CommitFileOutput` removes it before returning. The child leaves through `_exit`, which skips exit handlers, so it calls `RemovePendingTemporary` itself after the commit. If the commit has already cleaned up, the call has nothing to do. The entry count of 1 then checks the promise as it is written.

The outputs given up belong in the link tests, where the folders are already set up. Through the working link, five bytes of "lost\n" are put in and abandoned; `real.TXT` must still read "new\n", `doc.TXT` must still be a link, and `shared` must hold one entry. Through the dangling chain I do the same before the output that is committed. At that point `new.TXT` must not exist, and `shared` must hold only the link `next.TXT`. Done after the commit, the same steps would no longer exercise a dangling link.

Five bytes are far less than a block, so the large test gets a case in which many blocks of data have reached the disk side. After the committed file has been compared, a second output of the same length, at least 20971520 bytes of 'x', is put in and abandoned. `written` must be above zero, and the target must still equal `expected`. The entry count that closes the test now covers both outputs. I check `written` and not `sent`, because the case depends on bytes being in the temporary, not on when they are handed to the disk.

Each of these cases uses a fresh `FileOutput` called `given_up`, so no state left over from another output can affect the result. The includes grow by `<csignal>` for the signals and `<sys/resource.h>` for the limit, and the opening comment names the new subject. The checks that are already in these tests stay as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
-// Whole-or-nothing file output: what it refuses to replace, and a large
-// output whole.
+// Whole-or-nothing file output: what it refuses to replace, what an output
+// given up or cut short leaves behind, and a large output whole.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +25,24 @@
 
 const uid_t NOBODY = 65534;
 
+// Runs the body in a child and waits for it: the exit status the body
+// returned, or the negated number of the signal that ended the child.
+int RunInChild(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs the write in a child, as an ordinary user when the tests run as
 // root, so that file permissions count. The child's exit status: 0 written,
 // 1 refused, 2 could not drop privileges.
 int WriteAsOrdinaryUser(const std::function<bool()>& write) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(2);
-        _exit(write() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunInChild([&] {
+        if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) return 2;
+        return write() ? 0 : 1;
+    });
 }
 
 TEST(FileOutput, AWriteProtectedFileIsNotReplaced) {
@@ -72,6 +80,15 @@
     ASSERT_TRUE(CommitFileOutput(&out, "new\n"));
     EXPECT_TRUE(fs::is_symlink(dir / "doc.TXT"));
     EXPECT_EQ(ReadWholeFile(dir / "shared" / "real.TXT"), "new\n");
+
+    // An output given up leaves the link and its file as they were.
+    FileOutput given_up;
+    ASSERT_TRUE(OpenFileOutput((dir / "doc.TXT").string(), &given_up));
+    PutFileOutput(&given_up, "lost\n", 5);
+    AbandonFileOutput(&given_up);
+    EXPECT_TRUE(fs::is_symlink(dir / "doc.TXT"));
+    EXPECT_EQ(ReadWholeFile(dir / "shared" / "real.TXT"), "new\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator()), 1);
 }
 
 // A dangling link is written through as a working one is: its target path
@@ -85,6 +102,14 @@
     fs::create_symlink("shared/next.TXT", dir / "doc.TXT");
     fs::create_symlink("new.TXT", dir / "shared" / "next.TXT");
 
+    // An output given up makes nothing at the end of the chain.
+    FileOutput given_up;
+    ASSERT_TRUE(OpenFileOutput((dir / "doc.TXT").string(), &given_up));
+    PutFileOutput(&given_up, "lost\n", 5);
+    AbandonFileOutput(&given_up);
+    EXPECT_FALSE(fs::exists(dir / "shared" / "new.TXT"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator()), 1);
+
     FileOutput out;
     ASSERT_TRUE(OpenFileOutput((dir / "doc.TXT").string(), &out));
     ASSERT_TRUE(CommitFileOutput(&out, "made\n"));
@@ -115,6 +140,55 @@
     ASSERT_TRUE(CommitFileOutput(&out, "kept\n"));
     RemovePendingTemporary();
     EXPECT_EQ(ReadWholeFile(dir / "doc.TXT"), "kept\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A signal that ends the program in the middle of an output removes the
+// temporary, leaves the old file, and is still what the program dies of.
+TEST(FileOutput, ATerminationSignalLeavesTheOldFile) {
+    TempFolder folder("quilview-output");
+    const fs::path& dir = folder.path;
+    ASSERT_FALSE(dir.empty());
+    fs::path target = dir / "doc.TXT";
+    std::ofstream(target) << "old\n";
+    const std::string block(FILE_OUTPUT_BLOCK, 'x');
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        int status = RunInChild([&] {
+            std::signal(number, SIG_DFL);  // under nohup, SIGHUP comes ignored
+            InstallTemporaryRemoval();
+            FileOutput out;
+            if (!OpenFileOutput(target.string(), &out)) return 1;
+            PutFileOutput(&out, block.data(), block.size());
+            if (!fs::exists(out.temporary)) return 2;
+            std::raise(number);
+            return 3;
+        });
+        EXPECT_EQ(status, -number);
+        EXPECT_EQ(ReadWholeFile(target), "old\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+}
+
+// A write that fails part way, here at the file size limit, fails the
+// commit, and the old file stays.
+TEST(FileOutput, AFailedWriteLeavesTheOldFile) {
+    TempFolder folder("quilview-output");
+    const fs::path& dir = folder.path;
+    ASSERT_FALSE(dir.empty());
+    fs::path target = dir / "doc.TXT";
+    std::ofstream(target) << "old\n";
+    int status = RunInChild([&] {
+        InstallTemporaryRemoval();  // ignores SIGXFSZ, so the write fails
+        const struct rlimit limit = {4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        FileOutput out;
+        if (!OpenFileOutput(target.string(), &out)) return 2;
+        bool written = CommitFileOutput(&out, std::string(FILE_OUTPUT_BLOCK, 'x'));
+        RemovePendingTemporary();  // _exit skips what the program's exit does
+        return written ? 0 : 1;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReadWholeFile(target), "old\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -143,6 +217,15 @@
     EXPECT_GT(out.sent, size_t(0));
     ASSERT_TRUE(CommitFileOutput(&out));
     EXPECT_TRUE(ReadWholeFile(target) == expected) << "the output differs";
+
+    // A second output as long, given up once written, changes nothing.
+    FileOutput given_up;
+    ASSERT_TRUE(OpenFileOutput(target.string(), &given_up));
+    const std::string other(expected.size(), 'x');
+    PutFileOutput(&given_up, other.data(), other.size());
+    EXPECT_GT(given_up.written, size_t(0));
+    AbandonFileOutput(&given_up);
+    EXPECT_TRUE(ReadWholeFile(target) == expected) << "the output given up was kept";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
